The shutter tests look at one shutter at a time and often at one edge of the rectangle. Please make them cover the handover between shutters. An opening that follows a finished closing should be shown to start and end like a fresh one, for kinds 1 to 9. A refused second start should be checked on the whole view and while closing too, and a close in the middle on the whole saved view. The finished flags should be proved separately for each kind, and kind 0 drawn more than once. The shutter itself must not change.

The shutter is state that outlives a single run: ViewRect, SavedViewRect, ShutterState and the two finished flags are globals, and the next StartShutter works from whatever the last run left in them. The present tests mostly examine one run from a clean full view. I want them to examine what passes from one run to the next, because a mistake there would leave the game drawing into a wrong or empty rectangle after a scene change.

The clearest gap is in ClosingsEndHeldShut. It runs a closing for kinds 1 to 9 and checks that ShutterState is -1 and that the view is empty. Then the loop puts ViewRect and ShutterState back by hand for the next kind. So the loop never asks the shutter to recover from its own closing, although a closing followed by an opening is probably the usual sequence in the game.

Kind 1 shows why that matters. It closes at 11 pixels a step, so after 54 steps the top is at 594, and the next step puts it at 605, which is past the bottom edge at 600. An opening that took this leftover rectangle as its full view would start and finish wrongly. Under the present loop nothing notices, because ViewRect is overwritten with 0, 0, 440, 600 before the next start.

The new test OpeningAfterAClosingMatchesAFreshOne keeps its hands off the globals between the runs. For each kind it opens from the full view, remembers the starting rectangle, lets the opening finish, closes until the state is -1, and opens again. For kind 1 the remembered start is 0, 600, 440, 600, and the second opening has to produce that same rectangle. It must then end at 0, 0, 440, 600 with the state at 0.

I compare the second start with the first one rather than repeat the table of starting shapes. That table already sits in StartingShapesOfAnOpening, which checks the absolute numbers. A second copy would have to be kept in step with it, and moving it to a shared place would touch many lines for little gain. What the new test has to establish is that the earlier closing makes no difference, and comparing the two starts says exactly that.

The finished flags have a quieter weakness. The fixture restores the program's start state before each test, but not between the kinds inside one loop. Once kind 1 has set ShutterOpened to 1, a later kind that failed to set it could still pass the check, unless StartShutter clears the flag, which I would have to check. Setting ShutterOpened to 0 before each opening, and ShutterClosed to 0 before each closing, removes the doubt without relying on that.

I put these resets before StartShutter and not after it. That way the shutter is free to write the flags whenever it likes during a run, and the test only demands the value 1 at the end, as it does now. I do not assert that a flag stays 0 while a shutter runs, since these lines do not establish when it is written.

For a closing that has ended, I also want the held state itself pinned. One more StepShutter should return 0, leave ShutterState at -1 and leave the rectangle alone. The main loop probably goes on stepping every frame, so a held shutter has to stay put. The rectangle is compared with a copy taken just before the extra step, because the exact leftover differs by kind and I do not want to prescribe it.

SecondStartIsRefusedWithoutChanges promises more than it checks. Its comment says the view is left as it was, yet it compares only ViewRect.top. If a refused start moved the bottom edge, or saved the half-open view over SavedViewRect, the test would pass. It also refuses a start only while an opening runs. I run it for closing equal to 0 and 1, and compare the whole view, the saved view, ShutterClosing and ShutterGap as well.

In that loop the expected state is closing + 1, which matches the documented values of 1 for opening and 2 for closing. The second request always asks for the opposite direction, a different kind, a different speed and a gap of 10. Any field that the refused call wrote would therefore show. The gap is compared with the value read before the call, so the test does not claim how a gap of 0 is stored.

CloseInTheMiddleSavesThePartialView has the same narrowness. One step of kind 5 gives 289 and 311, and the test looks at the top and bottom of SavedViewRect and then only at the top of the restored view. If the restored right edge were 0, nothing would fail. The new lines expect 0, 289, 440, 311 for the view before CloseShutter, for SavedViewRect after it and for the view after the next start. In between, the view must be empty and the state -1.

KindZeroDrawsAKind makes one draw, so a range that reached 10 would usually go unnoticed. I repeat the draw 100 times and let each drawn opening run to the full view. The gap becomes 100, because that is the value with which the opening test runs kinds 8 and 9. I do not demand that different kinds turn up, as that depends on how the random source is seeded in a headless test.

Comparing four edges in so many places needs a helper. ExpectView is tied to ViewRect, so I add ExpectRect for any two rectangles and let ExpectView call it, which keeps the existing calls valid. A second helper, StepUntilShut, holds the closing loop with its cap of 10000 steps, because two tests now need it. The state check after it still fails if a closing does not end within the cap.

The remaining risk is asserting something that the shutter does not guarantee. I therefore leave out the exact final rectangle of closings other than kind 1, and I make no claim about the rectangles in the middle of the openings that the new test runs. What the new checks expect comes from the existing checks, the comments beside them or the documented meaning of the globals. The change stays within the tests, so the program behaves as before.

@@ -14,11 +14,16 @@
     ViewRect = {0, 0, 440, 600};
     FrameSeconds = 1.0f / 60.0f;
   }
-  static void ExpectView(int l, int t, int r, int b) {
-    EXPECT_EQ(ViewRect.left, l);
-    EXPECT_EQ(ViewRect.top, t);
-    EXPECT_EQ(ViewRect.right, r);
-    EXPECT_EQ(ViewRect.bottom, b);
+  static void ExpectRect(const RectI& actual, const RectI& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  static void ExpectView(int l, int t, int r, int b) { ExpectRect(ViewRect, {l, t, r, b}); }
+  // Steps a closing until it leaves state 2, with the same cap of 10000 as StepsUntilIdle.
+  static void StepUntilShut() {
+    for (int i = 0; ShutterState == 2 && i < 10000; ++i) engDraw::StepShutter();
   }
   // Steps until StepShutter returns 0 or the state drops to 0 or below, counting the final step.
   // The cap of 10000 stops a shutter that never ends.
@@ -59,6 +64,8 @@
     SCOPED_TRACE(c.kind);
     ViewRect = {0, 0, 440, 600};
     ShutterState = 0;
+    // Cleared so that the flag of the previous kind cannot pass for this one.
+    ShutterOpened = 0;
     ASSERT_EQ(engDraw::StartShutter(0, c.kind, 600.0f, 100), 1);
     ExpectView(c.start.left, c.start.top, c.start.right, c.start.bottom);
     StepsUntilIdle();
@@ -83,13 +90,41 @@
     SCOPED_TRACE(kind);
     ViewRect = {0, 0, 440, 600};
     ShutterState = 0;
+    ShutterClosed = 0;
     ASSERT_EQ(engDraw::StartShutter(1, kind, 600.0f, 100), 1);
     ExpectView(0, 0, 440, 600);
-    int steps = 0;
-    while (ShutterState == 2 && steps++ < 10000) engDraw::StepShutter();
+    StepUntilShut();
     EXPECT_EQ(ShutterState, -1);
     EXPECT_EQ(ShutterClosed, 1);
     EXPECT_TRUE(ViewRect.left >= ViewRect.right || ViewRect.top >= ViewRect.bottom);
+    // A further step changes nothing: the shutter is held.
+    const RectI shut = ViewRect;
+    EXPECT_EQ(engDraw::StepShutter(), 0);
+    EXPECT_EQ(ShutterState, -1);
+    ExpectRect(ViewRect, shut);
+  }
+}
+
+TEST_F(ShutterTest, OpeningAfterAClosingMatchesAFreshOne) {
+  // A finished closing leaves an empty view, which may even lie past the far edge. The next opening
+  // must start from the saved full view instead, just as the first opening did.
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    ViewRect = {0, 0, 440, 600};
+    ShutterState = 0;
+    ASSERT_EQ(engDraw::StartShutter(0, kind, 600.0f, 100), 1);
+    const RectI freshStart = ViewRect;
+    StepsUntilIdle();
+    ASSERT_EQ(engDraw::StartShutter(1, kind, 600.0f, 100), 1);
+    StepUntilShut();
+    ASSERT_EQ(ShutterState, -1);
+    ExpectRect(SavedViewRect, {0, 0, 440, 600});
+    ASSERT_EQ(engDraw::StartShutter(0, kind, 600.0f, 100), 1);
+    EXPECT_EQ(ShutterState, 1);
+    ExpectRect(ViewRect, freshStart);
+    StepsUntilIdle();
+    EXPECT_EQ(ShutterState, 0);
+    ExpectView(0, 0, 440, 600);
   }
 }
 
@@ -105,16 +140,26 @@
 }
 
 TEST_F(ShutterTest, SecondStartIsRefusedWithoutChanges) {
-  engDraw::StartShutter(0, 5, 100.0f, 0);
-  engDraw::StepShutter();
-  RectI view = ViewRect;
-  // A start made while a shutter runs returns 0 and leaves its kind, speed, state and view as they
-  // were.
-  EXPECT_EQ(engDraw::StartShutter(1, 2, 50.0f, 10), 0);
-  EXPECT_EQ(ShutterState, 1);
-  EXPECT_EQ(ShutterKind, 5);
-  EXPECT_EQ(ShutterSpeed, 100.0f);
-  EXPECT_EQ(ViewRect.top, view.top);
+  // A start made while a shutter runs, opening or closing, returns 0 and leaves its direction, kind,
+  // speed, gap, state and both rectangles as they were.
+  for (int closing = 0; closing <= 1; ++closing) {
+    SCOPED_TRACE(closing);
+    ViewRect = {0, 0, 440, 600};
+    ShutterState = 0;
+    ASSERT_EQ(engDraw::StartShutter(closing, 5, 100.0f, 0), 1);
+    engDraw::StepShutter();
+    const RectI view = ViewRect;
+    const RectI saved = SavedViewRect;
+    const int gap = ShutterGap;
+    EXPECT_EQ(engDraw::StartShutter(1 - closing, 2, 50.0f, 10), 0);
+    EXPECT_EQ(ShutterState, closing + 1);
+    EXPECT_EQ(ShutterClosing, closing);
+    EXPECT_EQ(ShutterKind, 5);
+    EXPECT_EQ(ShutterSpeed, 100.0f);
+    EXPECT_EQ(ShutterGap, gap);
+    ExpectRect(ViewRect, view);
+    ExpectRect(SavedViewRect, saved);
+  }
 }
 
 TEST_F(ShutterTest, HeldShutViewIsRestoredBeforeTheNextStart) {
@@ -134,11 +179,13 @@
   // this partial view, and the next start begins from it.
   engDraw::StartShutter(0, 5, 600.0f, 0);
   engDraw::StepShutter();
+  ExpectView(0, 289, 440, 311);
   engDraw::CloseShutter();
-  EXPECT_EQ(SavedViewRect.top, 289);
-  EXPECT_EQ(SavedViewRect.bottom, 311);
-  engDraw::StartShutter(1, 5, 600.0f, 0);
-  EXPECT_EQ(ViewRect.top, 289);
+  ExpectRect(SavedViewRect, {0, 289, 440, 311});
+  ExpectView(0, 0, 0, 0);
+  EXPECT_EQ(ShutterState, -1);
+  ASSERT_EQ(engDraw::StartShutter(1, 5, 600.0f, 0), 1);
+  ExpectView(0, 289, 440, 311);
 }
 
 TEST_F(ShutterTest, FullScreenViewCentresOnTheField) {
@@ -163,10 +210,18 @@
 }
 
 TEST_F(ShutterTest, KindZeroDrawsAKind) {
-  // Kind 0 draws a kind from 1 to 9.
-  engDraw::StartShutter(0, 0, 600.0f, 0);
-  EXPECT_GE(ShutterKind, 1);
-  EXPECT_LE(ShutterKind, 9);
+  // Kind 0 draws a kind from 1 to 9, and the drawn kind opens to the full view.
+  for (int draw = 0; draw < 100; ++draw) {
+    SCOPED_TRACE(draw);
+    ViewRect = {0, 0, 440, 600};
+    ShutterState = 0;
+    ASSERT_EQ(engDraw::StartShutter(0, 0, 600.0f, 100), 1);
+    EXPECT_GE(ShutterKind, 1);
+    EXPECT_LE(ShutterKind, 9);
+    StepsUntilIdle();
+    EXPECT_EQ(ShutterState, 0);
+    ExpectView(0, 0, 440, 600);
+  }
 }
 
 }  // namespace
